The lock channel tests leave gaps in what the locker and its children rely on. The table only has to hold one case per message form, so a key, prompt state or answer word can go without any check. The reader gets the good lines in pieces of one fixed size, and a faulty line never shares a call with the ping ahead of it. Please have the tests cover every word and both ends of the number range on the way out and back, and both good and faulty streams cut at every uniform piece size. Existing checks must stay.

The table test does two jobs today. It compares EncodeLockMessage with the exact line of each case, and it feeds the joined lines to a LockLineReader and compares what comes back. Its last loop then ties the cases to LockMessageForms(), but it only asks whether any case has the same kind as the form. One case per kind satisfies it, whatever values that case carries.

That is weaker than it looks, because most of the vocabulary lies in the arguments and not in the kinds. PromptKey has four enumerators, PromptState has three and Answer has two. If the word for PromptKey::Cancel were missing from the decoder, the coverage loop would still pass as long as some Key message had a case. The locker and the authenticator would then disagree about a key that the user really pressed, and this file would not be certain to catch it.

The second gap is the piece size. The stream is cut with substr(i, 5) and nothing else, although the comment above that loop says the bytes may come in any pieces. With a step of 5, the cuts fall at the same offsets on every run. A reader that mishandled two complete lines in one call, or a line feed arriving alone, could pass simply because no cut happened to expose it.

The fault test has the same limitation in another form. It passes "ping 1\n" in a call of its own, so the fault never shares a call with the good line ahead of it. A real channel gives no such guarantee: one read may return the ping, the fault and whatever follows, or it may return a single byte.

For the vocabulary, I want the values to come from the table itself. Each LockMessageForm already declares the types of its two arguments, so a small helper, ValuesToTry, can turn a LockArgumentType into the values worth trying. A word type gives all the values of its enum, a number gives 0, 1 and MaxLockNumber, and an absent argument gives only 0. A new form built from the existing argument types is then covered without further work. A type that the helper does not know reaches ADD_FAILURE, so it cannot slip through as an empty loop.

The alternative is to add a hand-written case for each remaining word. That would also pin the spelling, but the coverage loop would still not demand a case for the next word someone adds. The round trip has its own blind spot: if encoder and decoder share a misspelling, it passes. I accept that, because the table keeps its job of holding exact lines, and the round trip proves that a value survives. The enum values in the helper are plain numbers, so a new enumerator still means extending its list; the comment there says what the numbers stand for.

Take PromptKey::Cancel with character 0, which is the message with kind Key and values 3 and 0. Today the coverage loop is satisfied by any other Key message, so nothing there demands this one. With the new test it is encoded, checked for its final line feed, decoded without that line feed and compared in both values. Each encoded line also goes into a std::set, and inserting a duplicate fails the test. If two keys were written with the same word, the failure would therefore name the shared line directly.

For the good stream, I put the reader and its vector inside a loop over piece sizes from 1 to stream.size(). Each size needs a fresh reader and an empty vector, otherwise the count would grow from one size to the next. The size check has to remain an ASSERT, since the comparison after it still uses positions in read as indexes into Cases(). SCOPED_TRACE names the piece size, because a bare mismatch would not say which cut caused it. The largest size passes all the lines in one call, which is legitimate because MaxLockLineLength limits a line and not a call.

The faulty stream gets the same treatment. For the bad line "verdict perhaps\n", the stream is "ping 1\nverdict perhaps\nverdict yes\n", which is 35 bytes, so sizes 1 to 35 are tried. At size 35 the ping, the fault and the verdict share one call, and exactly one message must be delivered. For the overlong input, size 1 brings the 65 'p' characters one per call, so the reader has to count the length across calls. In both cases Failed() must be true at the end and the count must be 1. The separate calls that follow in that test stay, because there the overlong input still arrives without a line feed and must fail on length alone.

Only the tests change, and what they expect follows from the channel's declared contract: both ends work through the one table, and a line that is too long or of no form ends the channel for good. I avoid asserting the exact text of words that have no paired line, since that would be a guess about spelling. The opening comment speaks of small pieces, so it has to describe the wider range of sizes and the round trip too.

@@ -1,13 +1,15 @@
 /*
  * Holds the lock channel's text form to an exact table: each message must encode to its paired
- * line, and a reader fed those lines in small pieces must hand back equal messages in the same
- * order. Refusal is tested at both levels, on the decoder for single lines and on the reader,
+ * line, and a reader fed those lines in pieces of any size must hand back equal messages in the
+ * same order. Every word and both ends of the number range also have to survive encoding and
+ * decoding. Refusal is tested at both levels, on the decoder for single lines and on the reader,
  * which must stay failed after one bad line. The table is also compared with LockMessageForms(),
  * so a form that has no case here makes the test fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,28 +43,65 @@
     return cases;
 }
 
+// The values to try for an argument of this type: every word, given as its enum's value, or both
+// ends of the number range. An argument that the form does not use is 0.
+std::vector<uint32_t> ValuesToTry(LockArgumentType type) {
+    switch (type) {
+    case LockArgumentType::Absent: return { 0 };
+    case LockArgumentType::Number: return { 0, 1, MaxLockNumber };
+    case LockArgumentType::KeyWord: return { 0, 1, 2, 3 };
+    case LockArgumentType::StateWord: return { 0, 1, 2 };
+    case LockArgumentType::AnswerWord: return { 0, 1 };
+    }
+    ADD_FAILURE() << "an argument type without values to try";
+    return {};
+}
+
 } // namespace
 
 TEST(LockChannelTest, EveryFormIsWrittenAndReadBackThroughTheTable) {
-    std::vector<LockMessage> read;
-    LockLineReader reader([&](const LockMessage& message) { read.push_back(message); });
     std::string stream;
     for (const Case& c : Cases()) {
         EXPECT_EQ(EncodeLockMessage(c.message), c.line);
         stream += c.line;
     }
-    // The bytes may come in any pieces.
-    for (size_t i = 0; i < stream.size(); i += 5)
-        ASSERT_TRUE(reader.Take(std::string_view(stream).substr(i, 5)));
-    // This has to stop the test on a mismatch, because the loop below uses positions in read as
-    // indexes into Cases().
-    ASSERT_EQ(read.size(), Cases().size());
-    for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(read[i] == Cases()[i].message) << Cases()[i].line;
+    // The bytes may come in any pieces, from one at a time to the whole stream at once.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<LockMessage> read;
+        LockLineReader reader([&](const LockMessage& message) { read.push_back(message); });
+        for (size_t i = 0; i < stream.size(); i += piece)
+            ASSERT_TRUE(reader.Take(std::string_view(stream).substr(i, piece)));
+        // This has to stop the test on a mismatch, because the loop below uses positions in read
+        // as indexes into Cases().
+        ASSERT_EQ(read.size(), Cases().size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_TRUE(read[i] == Cases()[i].message) << Cases()[i].line;
+    }
     // Every form of the table has a case here.
     for (const LockMessageForm& form : LockMessageForms())
         EXPECT_TRUE(std::ranges::any_of(Cases(), [&](const Case& c) { return c.message.kind == form.kind; }))
             << form.name;
+}
+
+// The values come from the argument types in the table, so a form cannot leave one of its words
+// out. No two messages may share a line, because the reader could not tell them apart.
+TEST(LockChannelTest, EveryWordAndNumberLimitComesBack) {
+    std::set<std::string> lines;
+    for (const LockMessageForm& form : LockMessageForms()) {
+        for (const uint32_t first : ValuesToTry(form.arguments[0])) {
+            for (const uint32_t second : ValuesToTry(form.arguments[1])) {
+                const LockMessage message { form.kind, { first, second } };
+                const std::string line = EncodeLockMessage(message);
+                EXPECT_TRUE(lines.insert(line).second) << line;
+                ASSERT_TRUE(line.ends_with('\n')) << line;
+                const std::optional<LockMessage> back =
+                    DecodeLockMessage(std::string_view(line).substr(0, line.size() - 1));
+                ASSERT_TRUE(back.has_value()) << line;
+                EXPECT_TRUE(*back == message) << line;
+            }
+        }
+    }
 }
 
 TEST(LockChannelTest, ALineOfNoFormIsRefused) {
@@ -80,6 +119,18 @@
     // The overlong input carries no line feed, so the reader has to fail on length alone and may
     // not wait for the end of the line.
     for (const std::string bad : { std::string(MaxLockLineLength + 1, 'p'), std::string("verdict perhaps\n") }) {
+        // A ping, the fault and a verdict as one stream: wherever its pieces end, only the ping
+        // is delivered.
+        const std::string stream = "ping 1\n" + bad + "verdict yes\n";
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            int delivered = 0;
+            LockLineReader pieces([&](const LockMessage&) { ++delivered; });
+            for (size_t i = 0; i < stream.size(); i += piece)
+                pieces.Take(std::string_view(stream).substr(i, piece));
+            EXPECT_TRUE(pieces.Failed()) << piece;
+            EXPECT_EQ(delivered, 1) << piece;
+        }
+        // The same three in calls of their own.
         int read = 0;
         LockLineReader reader([&](const LockMessage&) { ++read; });
         EXPECT_TRUE(reader.Take("ping 1\n"));
